The jalv UI test can pass without proving anything. Its checks that the gain read-out follows the drag, and that the Place menu follows the choice, also succeed when the editor's pixels cannot be read at all, for instance because the window has gone away. Both checks should pass only on a real change between two readable pictures, and a failure should say whether reading failed or nothing changed.

Both checks use the same pattern. The test takes the pixels of an area before the input, then polls for up to five seconds until `pixels_in` returns something different from that first picture. `pixels_in` passes on whatever `screen_pixels` returns, and `screen_pixels` returns an empty vector when the rectangle cannot be read. An empty vector differs from any non-empty one, so a failed read looks exactly like a repaint. If jalv crashes during the drag and takes its window with it, the read-out check probably succeeds on its first poll, which is the opposite of what it should report.

Suppose `before` holds a full picture of the read-out and the next read returns no pixels. At present `pixels_in(editor, readout) != before` is true, so the `EXPECT_TRUE` passes. With the new condition, `!now.empty() && now != before` is false, so polling continues, and if reads keep failing until the limit the check fails. The reverse case is wrong today too: if `stereo` is empty because the first read failed and the next read succeeds, the Place menu check passes although the menu may never have changed. The new helper rejects an empty first picture straight away, because there is nothing to compare against.

I put the rule in one helper, `repainted`, which both checks call. Adding `!empty()` inside each lambda would fix the second read but not the first, and the two conditions could drift apart later. Another option is to assert that `before` and `stereo` are not empty where they are taken, but that still leaves the polling side to fix separately. Checking `jalv.running()` is not enough either, because a window can become unreadable while its process is still alive.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain false would leave only "the read-out did not follow the drag", which sends the reader looking for a fault in the knob when the picture itself was missing. With the result type, the failure also says whether the area was unreadable before the input, unreadable after it, or readable and unchanged. The existing messages stay at both checks, so the output still names the control concerned.

A single failed read should not fail the test if a later one succeeds, so an empty picture after the input only keeps the poll going. For the message, `now` holds the last picture read, which reflects the state when the limit was reached. The five-second limit moves into the helper with the same value, and a genuine repaint still ends the wait as soon as a poll sees it. The behaviour to pin down is that only two readable, differing pictures count as a repaint, and routing both checks through the helper does that for the stereo and the M/S run.

@@ -128,6 +128,23 @@
     return screen_pixels(window, int(area.left), int(area.top), int(area.width()), int(area.height()));
 }
 
+// Waits up to five seconds for `area` to show other pixels than `before`. A picture that cannot
+// be read comes back empty; that is never taken for a change, neither before the input nor after.
+testing::AssertionResult repainted(Window window, const VSTGUI::CRect& area, const std::vector<unsigned long>& before) {
+    if (before.empty()) return testing::AssertionFailure() << "the area could not be read before the input";
+    // The last picture read, kept to tell the two kinds of failure apart.
+    std::vector<unsigned long> now;
+    const bool changed = wait_for(
+        [&] {
+            now = pixels_in(window, area);
+            return !now.empty() && now != before;
+        },
+        5s);
+    if (changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (now.empty() ? "the area could not be read after the input" : "the area's pixels stayed the same");
+}
+
 // A binary PPM of the editor's window, for a person to look at.
 void save_picture(Window window, const std::string& path) {
     const VSTGUI::CRect all(0, 0, editor::eq_editor::kWidth, editor::eq_editor::kHeight);
@@ -202,8 +219,7 @@
         move_pointer(reinterpret_cast<void*>(editor), x + 4 * step, y - 3 * step);
     }
     press_left(false);
-    EXPECT_TRUE(wait_for([&] { return pixels_in(editor, readout) != before; }, 5s))
-        << "the read-out did not follow the drag";
+    EXPECT_TRUE(repainted(editor, readout, before)) << "the read-out did not follow the drag";
     if (mid_side) {
         // Band 1's Place menu, then its third entry: "Side" replaces "Stereo".
         const VSTGUI::CRect place(387, 118, 433, 132);
@@ -218,8 +234,7 @@
             press_left(false);
             std::this_thread::sleep_for(200ms);
         }
-        EXPECT_TRUE(wait_for([&] { return pixels_in(editor, place) != stereo; }, 5s))
-            << "the Place menu did not follow the choice";
+        EXPECT_TRUE(repainted(editor, place, stereo)) << "the Place menu did not follow the choice";
     }
     // The screenshot is saved only when TESSVANE_SCREENSHOT_DIR is set.
     if (const char* folder = std::getenv("TESSVANE_SCREENSHOT_DIR"))
